Periodic time observers on Player should follow the item's timeline. Today their periods restart at each seek, rate change or newly added observer, so a one-second display runs late after a seek to 3.7 s. Adding an observer during play also postpones the end of the item. Observers are even called over and over once play is held at the start or the end.

Periodic calls should come as play crosses whole multiples of the interval in item time, and cease once play can go no further. Adding an observer should leave the item's end and other observers' calls undisturbed.

The weak spot is `reschedule`. It throws away the end timer and each observer's timer, then builds them all again. `moveTo` calls it straight after setting a new anchor, and there a full rebuild is right. `addPeriodicTimeObserver` calls it too, but in the middle of play and without a new anchor, and there the rebuild goes wrong.

The worst effect is on the end timer. Its delay is `(m_item->duration() - m_anchorTime).seconds() / m_rate`, counted from the moment the timer is made. That holds only if the anchor was set at the same moment. Take a 60 s item played from zero at rate 1, with an observer added after 30 s. The anchor is still zero, so the new timer is set for 60 s from now and fires at 90 s on the clock instead of 60. The time itself is kept within the item, so the player sits at the duration for 30 s before it pauses and the item posts its notification.

The second effect is on the observers. Each gets a repeating timer whose period is the interval divided by the absolute rate, and that period starts whenever `reschedule` runs. With an interval of 1 s and a seek to 3.7 s during play at rate 1, the periodic calls come at 4.7 s and 5.7 s. A label showing whole seconds is then 0.7 s behind. A rate change or another observer being added shifts the phase in the same way.

The third effect appears at the limits of the item. The repeating timer runs as long as `playing` holds, and `playing` looks only at the rate and the item's status. Under `ActionAtItemEnd::None` the rate is kept at the end, so observers go on receiving the duration at each period. Backward play held at zero does the same with zero. The header promises a call for every interval of play, and in both cases no play is taking place.

I want the next periodic call to depend on the item time alone. If calls belong at whole multiples of the interval on the item's timeline, the next one follows from the current time, the interval, the duration and the direction. No phase has to be remembered across seeks or rate changes, which also suits the fact that `TimeObserver` has no field for one. The alternative is to keep the repeating timers and start only the new observer's timer when one is added. That would cure the late end, but it would leave the late label after a seek and the endless calls at the limits.

A file-local `nextMark` does this calculation. Forward it takes the floor of time over interval plus one, and backward the ceiling minus one. From 3.7 s with a 1 s interval it gives 4 s going forward and 3 s going back. The mark is built from the interval's own value and timescale, so it is an exact `MediaTime` and not a sum of rounded steps. At rate 1 the first call after the seek to 3.7 s therefore comes at 4 s, and the following one at 5 s.

The two limits need different treatment. A mark at or past the duration is left out, because `reachedEnd` moves to the duration and `moveTo` already queues a call to each observer there. A tick at the same instant could only duplicate it. A mark at zero is kept, because no timer is planned for the start, so the observer's own tick is what tells it that backward play has arrived. After that tick the index falls below zero and nothing more is planned. If the duration is indefinite, it orders above every numeric time, so the comparison simply passes.

Rounding needs care, because elapsed clock time becomes media time at microsecond resolution. With an interval of 1/3 s, the time read as the first tick fires can be 0.333333, which is just below the mark. A plain floor would then give index 1 again, and the same mark would be planned and reported twice. Two microseconds of slack turn the quotient into slightly more than 1, so the next mark is 2/3 s. A seek that lands this close to a mark loses nothing noticeable, since the jump itself is reported.

Each observer then has a single one-shot timer for its next mark, and each tick plans the following one. The delay is the clock time from the anchor to the mark, less the time already elapsed since the anchor. A late firing on a busy main thread therefore does not push later calls back, and marks already passed are skipped because planning starts from the current time. The end timer uses the same calculation. A new plan made in mid-play is then correct, and straight after `moveTo` the elapsed time is practically zero, so that delay stays what it is today.

To leave timers alone when an observer is added, I make `reschedule` fill in only what is missing. `moveTo` takes over cancelling, since it is the place where the anchor changes and the old delays lose their meaning. `addPeriodicTimeObserver` can go on calling `reschedule`, which now finds the end timer and the other observers' timers in place and plans just the new one. In the 60 s example the end timer set at the start is kept, and the end comes at 60 s.

The order of work inside a tick matters. The handler first takes its spent timer out of the observer, because otherwise `reschedule` would regard that observer as planned. It holds the timer in a local variable, so the block's captures stay valid while it runs. It then plans the next mark and calls the observer last. If the observer seeks or changes the rate, `moveTo` cancels that plan and makes a fresh one, and nothing in the handler runs afterwards to overwrite it.

Cancelling a timer now happens in the destructor, in `moveTo` and in `removeTimeObserver`, so a small `cancelTimer` helper holds the invalidate and reset pair. The minimum interval that `dispatch::Timer` applies still bounds very short intervals and very high rates, so a chain of one-shot timers cannot spin without the clock moving.

For existing users the calls keep their number and times when play starts on a multiple of the interval, up to the limits of the item. `PlayerTests.cpp` uses an interval of a quarter second, and `MVPlayerTests.cpp` one of 100 s, which probably exceeds the length of its movie and serves only to see the jumps. A test that starts periodic calls from a position between multiples would see different times, and that is the difference wanted here.

New tests can use the manual clock. One should add an observer halfway through play and check that the end notification still comes at the original time and that an earlier observer's calls do not shift. Another should seek to 3.7 s with a 1 s interval and expect calls at 4 s and 5 s, both at rate 1 and after a change to rate 2. Two more should hold play at the end under `None` and at zero with a negative rate, and check that the limit is reported once and that further clock time brings no calls. An interval of 1/3 s should show that no mark is reported twice.

@@ -1,8 +1,10 @@
 /*
  * Time is kept as an anchor, an item time paired with a run-loop clock reading, plus the clock
  * time since then times the rate. Every change of item, rate or position goes through moveTo.
- * moveTo re-anchors, has reschedule replace the end timer and the periodic observer timers, queues
- * one call to each observer, and tells the item's outputs. Timer and queued blocks hold only weak
+ * moveTo re-anchors, cancels the timers counted from the old anchor, has reschedule plan new ones,
+ * queues one call to each observer, and tells the item's outputs. reschedule fills in only timers
+ * that are missing: the end timer, and for each periodic observer a one-shot timer for the next
+ * whole multiple of its interval in item time. Timer and queued blocks hold only weak
  * references, so a player that is gone is not called. When the end timer fires, reachedEnd pauses
  * (unless the action is None), moves to the duration and has the item post its notification.
  */
@@ -17,6 +19,42 @@
 namespace {
 // Elapsed clock seconds are turned into media time at microsecond resolution.
 constexpr int32_t clockTimescale = 1000000;
+
+// Because of that rounding, the time read as an observer's timer fires can fall just short of the
+// mark the timer was set for. A time within this many seconds of a mark counts as having reached
+// it. Otherwise the same mark would be planned, and reported, twice.
+constexpr double markSlack = 2.0 / clockTimescale;
+
+// The next mark that play reaches from `time`, or invalid when the item's start or end comes first.
+// Marks are the whole multiples of `interval` in item time. `interval` is positive and `rate` is
+// not zero.
+MediaTime nextMark(const MediaTime& time, const MediaTime& interval, const MediaTime& duration, float rate)
+{
+    double seconds = time.seconds();
+    double step = interval.seconds();
+    int64_t index = 0;
+    if (rate > 0) {
+        // For example, with an interval of 1 s, both 3 s and 3.7 s give index 4.
+        index = static_cast<int64_t>(std::floor((seconds + markSlack) / step)) + 1;
+    } else {
+        // Backwards, 3.7 s gives index 3 and 3 s gives index 2.
+        index = static_cast<int64_t>(std::ceil((seconds - markSlack) / step)) - 1;
+    }
+    // Zero itself is a mark, since no other timer tells that backward play has arrived there.
+    if (index < 0)
+        return MediaTime::invalid();
+    // A mark at the end is left out: reachedEnd moves to the duration, and moveTo reports that.
+    MediaTime mark = MediaTime::make(index * interval.value, interval.timescale);
+    return mark < duration ? mark : MediaTime::invalid();
+}
+
+void cancelTimer(std::shared_ptr<dispatch::Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
 }
 
 std::shared_ptr<Player> Player::create(std::shared_ptr<PlayerItem> item)
@@ -30,12 +68,9 @@
 
 Player::~Player()
 {
-    if (m_endTimer)
-        m_endTimer->invalidate();
-    for (auto& [token, observer] : m_timeObservers) {
-        if (observer.timer)
-            observer.timer->invalidate();
-    }
+    cancelTimer(m_endTimer);
+    for (auto& [token, observer] : m_timeObservers)
+        cancelTimer(observer.timer);
 }
 
 void Player::replaceCurrentItemWithPlayerItem(std::shared_ptr<PlayerItem> item)
@@ -99,6 +134,10 @@
 {
     m_anchorTime = m_item ? m_item->clamped(time) : MediaTime::zero();
     m_anchorClock = dispatch::RunLoop::main().now();
+    // The timers planned so far were counted from the old anchor, so none of them is kept.
+    cancelTimer(m_endTimer);
+    for (auto& [token, observer] : m_timeObservers)
+        cancelTimer(observer.timer);
     reschedule();
     notifyObservers();
     if (m_item)
@@ -107,20 +146,23 @@
 
 void Player::reschedule()
 {
-    if (m_endTimer) {
-        m_endTimer->invalidate();
-        m_endTimer.reset();
-    }
     bool playing = m_rate != 0 && m_item && m_item->status() == PlayerItem::Status::ReadyToPlay;
+    if (!playing)
+        return;
+    // This also runs in mid-play, so the clock time since the anchor is taken off each delay.
+    double elapsed = dispatch::RunLoop::main().now() - m_anchorClock;
+    auto clockUntil = [this, elapsed](const MediaTime& target) {
+        return (target - m_anchorTime).seconds() / m_rate - elapsed;
+    };
     // Under None, a player already at the end schedules nothing and stays clamped at the duration
     // with its rate kept. Under the other actions, a zero-length timer fires at once and
     // reachedEnd pauses.
     bool endAhead = m_item && m_item->duration().isNumeric()
         && (m_anchorTime < m_item->duration() || m_actionAtItemEnd != ActionAtItemEnd::None);
-    if (playing && m_rate > 0 && endAhead) {
-        // For example, a duration of 60 s, an anchor of 45 s and rate 1.5 leave 10 s of clock.
-        // Play backwards never schedules an end.
-        double remaining = (m_item->duration() - m_anchorTime).seconds() / m_rate;
+    if (!m_endTimer && m_rate > 0 && endAhead) {
+        // For example, a duration of 60 s, an anchor of 45 s and rate 1.5 leave 10 s of clock at
+        // the anchor, and 6 s once 4 s have elapsed. Play backwards never schedules an end.
+        double remaining = clockUntil(m_item->duration());
         std::weak_ptr<Player> weak = weak_from_this();
         m_endTimer = dispatch::Timer::scheduled(std::max(remaining, 0.0), false, [weak](dispatch::Timer&) {
             if (auto self = weak.lock())
@@ -128,22 +170,35 @@
         });
     }
     for (auto& [token, observer] : m_timeObservers) {
-        if (observer.timer) {
-            observer.timer->invalidate();
-            observer.timer.reset();
-        }
-        // Observers with no positive numeric interval, or a player that is not playing, get only
-        // the calls queued by notifyObservers.
-        if (!playing || !observer.interval.isNumeric() || observer.interval <= MediaTime::zero())
+        // An observer that already waits for its next mark goes on waiting for it.
+        if (observer.timer)
+            continue;
+        // Observers with no positive numeric interval get only the calls queued by
+        // notifyObservers, as all observers do while the player is not playing.
+        if (!observer.interval.isNumeric() || observer.interval <= MediaTime::zero())
+            continue;
+        // With no mark ahead, play is held at a limit of the item or reaches it first.
+        MediaTime mark = nextMark(currentTime(), observer.interval, m_item->duration(), m_rate);
+        if (!mark.isValid())
             continue;
         std::weak_ptr<Player> weak = weak_from_this();
         uint64_t id = token;
-        // The period is in clock time. For example, an interval of 0.5 s at rate -2 fires every
+        // The delay is in clock time. For example, at rate -2 an interval of 0.5 s has a mark every
         // 0.25 s.
-        double every = observer.interval.seconds() / std::fabs(m_rate);
-        observer.timer = dispatch::Timer::scheduled(every, true, [weak, id](dispatch::Timer&) {
-            if (auto self = weak.lock())
-                self->callObserver(id);
+        double delay = std::max(clockUntil(mark), 0.0);
+        observer.timer = dispatch::Timer::scheduled(delay, false, [weak, id](dispatch::Timer&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            auto found = self->m_timeObservers.find(id);
+            if (found == self->m_timeObservers.end())
+                return;
+            // Taking the spent timer out lets reschedule plan the next mark. Holding it here keeps
+            // this block's captures alive. The observer is called last, as it may seek or change
+            // the rate, which replaces that plan.
+            auto fired = std::move(found->second.timer);
+            self->reschedule();
+            self->callObserver(id);
         });
     }
 }
@@ -186,8 +241,9 @@
     // Tokens start at 1 and only grow, so none is reused within one player.
     uint64_t token = m_nextObserverToken++;
     m_timeObservers[token] = {interval, std::move(block), nullptr};
-    // Every observer's timer is rebuilt, which restarts the periods of observers already added.
-    // Adding an observer makes no immediate call.
+    // reschedule keeps the timers already planned, so the item's end and the calls of observers
+    // added earlier stay where they are. Adding an observer makes no immediate call; its first
+    // periodic call comes at the next whole multiple of its interval.
     reschedule();
     return token;
 }
@@ -197,8 +253,7 @@
     auto found = m_timeObservers.find(token);
     if (found == m_timeObservers.end())
         return;
-    if (found->second.timer)
-        found->second.timer->invalidate();
+    cancelTimer(found->second.timer);
     m_timeObservers.erase(found);
 }
 
